The small adders for the order table's cells repeat the same toolkit plumbing. Each plain number cell spells out a value type and a trailing constant that mean nothing to the cell, the two price cells both restate that they start at zero, and the initial-quote and unfinished-handling cells carry the same book-level call twice. The few facts that make a cell different are hard to pick out among those arguments. Please have these adders state just their own facts, with the shared parts kept in one place. Tables must come out exactly as today.

The adders here are thin: each one takes a Context, an id and a label, and makes one toolkit call to add its cell. The trouble is how much of that call is the same every time. addStartCount, addSingleVolume, addOrderCount, addPriceFluctuation and addLimitPrice all call addParamCell with nine arguments, and the last one is always kParamCellConstant. The third is kIntValue for the first three adders and kDoubleValue for the two price adders. A reader has to count positions to find the limits, the step and the first value.

The same pattern shows up in the other kinds of cell. addSuperPrice and addTailVolume both end their addParamUnitCell call with kUnitCellConstant. The toolkit's own declaration says that this last argument means nothing, and it says the same of the last argument of addParamCell. These constants are therefore a matter for whoever talks to the toolkit, and an adder that describes a cell has no reason to mention them.

The combos have two repetitions of their own. addCombo takes the table, so each adder unpacks context.table just to hand it over, and addPriceType, addBaseVolume and addOrderHandling all pass 0 as the chosen entry. addInitialQuote and addUnfinishedHandling go further, because both fetch bookLevelEntries(BROKER_TYPE_STOCK) and differ only in the index, 6 against 4. The comment that says the stock broker's entries are always used stands in the first of the two alone, so someone reading the second could take the fixed broker for a mistake.

I want one helper per kind of cell, next to addCombo, with parameters that are limited to what really varies. addIntCell takes min, max, step, unit and first value, and supplies kIntValue and kParamCellConstant itself. addUnitCell takes the units and the first value, and supplies kUnitCellConstant. addCombo takes the Context like everything else here and lets the index default to 0, which leaves an explicit index only where an adder chooses something other than the first entry.

For the two price cells I prefer a narrower helper to one general number function with a type parameter. Both have a minimum of 0 and a first value of 0, so addDoubleCell can fix those and ask only for the maximum, the step and the unit. That makes addPriceFluctuation read as 100, fluctuationStep and percentUnit, and addLimitPrice as kLargestAmount, 0.01 and 元. If a decimal cell with another start is ever needed, the helper can grow a parameter then.

The book-level pair gets addBookLevels, which takes only the index and forwards to addCombo. The explanation of the stock entries moves there, where it covers both cells. I keep kBestBid and kBestAsk as local constants in their adders, since the choice of level is precisely the fact that separates the two, and a bare 6 or 4 in the call would be worse than what stands there now.

I also consider a small struct that holds type, limits, step, unit and first value, with each adder filling one in. It does not pay off. The toolkit wants doubles, while singleVolume delivers min, step and initial as int, and brace-initialising double members from those run-time ints is a narrowing conversion that the compiler rejects. I would need casts or member-by-member assignment, which brings back noise of another sort. Plain functions with int parameters convert implicitly at the toolkit call, as happens today.

The order-count cell is a simple check of the idea. At present it passes kIntValue, 1, 10000, 1, 次, 1000 and kParamCellConstant after the id and label. Afterwards the adder passes 1, 10000, 1, 次 and 1000 to addIntCell, which puts kIntValue in front and kParamCellConstant behind, so the toolkit receives the same nine arguments. The single-volume cell for shares works alike: min 100, step 100 and first value 10000 come from singleVolume, the maximum stays kLargestAmount, and both single-volume cells still share one adder.

For the combos, addInitialQuote now copies the stock book levels into addCombo and asks for index 6. Under the new code the index travels through addBookLevels, but the entries are still copied once into the by-value parameter of addCombo, because addBookLevels passes on the reference that bookLevelEntries returns. That copy matters, since addComboBox takes its lists as non-const references and must not be handed the shared list. The price-type cell keeps its index 0 through the default argument.

A few details need care. The step of 0 in addStartCount is deliberate and has to reach the toolkit as 0, so addIntCell must not replace or check it. The comment there counts arguments from the type, which the adder no longer passes, so it has to count from the label instead. In addLimitPrice the setItemHidden call must still follow the creation of the cell, because hiding an id that does not exist yet does nothing. The adders keep their signature of context, id and label, so whatever refers to them needs no attention.

The main risk is a swapped argument, because min, max, step and first value are all ints in addIntCell and the compiler would accept any order. I therefore keep the parameters in the toolkit's own order of min, max, step, unit and value. The unit sits between the step and the first value, so a first value that slips in front of the unit is at least caught as a type error.

A test should pin the visible facts of the cells that these helpers serve, read back through the table. The order count should answer 1000 from itemInt, 1 and 10000 from cellRange, and 次 from itemUnit. The start count should answer 1, with a range of 1 to kLargestAmount. The limit price should be 0 in 元, and the initial quote and the unfinished handling should have the seventh and the fifth entry chosen. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -56,29 +56,56 @@
 constexpr int kRangeCellPlaces = -1;
 
 // entries is taken by value, so the caller's list is copied into the toolkit call. index is the
-// entry chosen at first, and the same right-and-centred alignment is passed for both of the
-// toolkit's alignment arguments.
-void addCombo(WQ::CMultiParamsTable& table, int id, const QString& label, ComboEntries entries, int index)
+// entry chosen at first, which is the first one unless an adder names another. The same
+// right-and-centred alignment is passed for both of the toolkit's alignment arguments.
+void addCombo(const Context& context, int id, const QString& label, ComboEntries entries, int index = 0)
 {
     const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
-    table.addComboBox(id, label, entries.texts, entries.values, index, false, alignment, alignment);
+    context.table.addComboBox(id, label, entries.texts, entries.values, index, false, alignment, alignment);
+}
+
+// A combo of order-book levels. The entries are always those of the stock broker, whatever
+// state.broker is; index is the position of the level chosen at first.
+void addBookLevels(const Context& context, int id, const QString& label, int index)
+{
+    addCombo(context, id, label, bookLevelEntries(BROKER_TYPE_STOCK), index);
+}
+
+// A whole number with one unit. The parameters keep the toolkit's order; value is the first value.
+void addIntCell(const Context& context, int id, const QString& label, int min, int max, int step, const QString& unit,
+                int value)
+{
+    context.table.addParamCell(id, label, kIntValue, min, max, step, unit, value, kParamCellConstant);
+}
+
+// A decimal number with one unit, which ranges from 0 to max and starts at 0.
+void addDoubleCell(const Context& context, int id, const QString& label, int max, double step, const QString& unit)
+{
+    context.table.addParamCell(id, label, kDoubleValue, 0, max, step, unit, 0, kParamCellConstant);
+}
+
+// A number whose unit a person chooses; it starts at value in the first of the units.
+void addUnitCell(const Context& context, int id, const QString& label, const QList<WQ::CParamCellUnitInfo>& units,
+                 double value)
+{
+    context.table.addParamUnitCell(id, label, units, value, kUnitCellConstant);
 }
 
 void addPriceType(const Context& context, int id, const QString& label)
 {
-    addCombo(context.table, id, label, context.priceTypes, 0);
+    addCombo(context, id, label, context.priceTypes);
 }
 
 void addSuperPrice(const Context& context, int id, const QString& label)
 {
     // A unit cell that starts at 0.5 in its first unit, with the units of the broker's group, e.g.
     // percent and yuan for shares.
-    context.table.addParamUnitCell(id, label, superPriceUnits(context.state.broker), 0.5, kUnitCellConstant);
+    addUnitCell(context, id, label, superPriceUnits(context.state.broker), 0.5);
 }
 
 void addBaseVolume(const Context& context, int id, const QString& label)
 {
-    addCombo(context.table, id, label, initialVolumeTypes(context.state), 0);
+    addCombo(context, id, label, initialVolumeTypes(context.state));
 }
 
 void addTailVolume(const Context& context, int id, const QString& label)
@@ -86,14 +113,14 @@
     const ENVBrokerType broker = context.state.broker;
     // The first value comes from the broker's group row: 100 for shares and Hong Kong, 1 for
     // points and options.
-    context.table.addParamUnitCell(id, label, tailVolumeUnits(broker), initialTailVolume(broker), kUnitCellConstant);
+    addUnitCell(context, id, label, tailVolumeUnits(broker), initialTailVolume(broker));
 }
 
 // The step of 0 belongs to the cell: its toolkit decides how such a number is stepped.
 void addStartCount(const Context& context, int id, const QString& label)
 {
-    // Arguments after the type are min 1, max kLargestAmount, step 0, unit, first value 1.
-    context.table.addParamCell(id, label, kIntValue, 1, kLargestAmount, 0, QStringLiteral("笔"), 1, kParamCellConstant);
+    // Arguments after the label are min 1, max kLargestAmount, step 0, unit, first value 1.
+    addIntCell(context, id, label, 1, kLargestAmount, 0, QStringLiteral("笔"), 1);
 }
 
 void addFluctuationCheck(const Context& context, int id, const QString& label)
@@ -110,8 +137,7 @@
     // Serves both the minimum and the maximum single-volume rows, so both cells start alike, e.g.
     // for shares min 100, step 100, first value 10000.
     const SingleVolume& volume = singleVolume(context.state.broker);
-    context.table.addParamCell(id, label, kIntValue, volume.min, kLargestAmount, volume.step, volume.unit,
-                               volume.initial, kParamCellConstant);
+    addIntCell(context, id, label, volume.min, kLargestAmount, volume.step, volume.unit, volume.initial);
 }
 
 // The point-priced broker types 1001 and 1002 keep stock hours.
@@ -127,12 +153,12 @@
 void addOrderCount(const Context& context, int id, const QString& label)
 {
     // Counts from 1 to 10000 in steps of 1, starting at 1000.
-    context.table.addParamCell(id, label, kIntValue, 1, 10000, 1, QStringLiteral("次"), 1000, kParamCellConstant);
+    addIntCell(context, id, label, 1, 10000, 1, QStringLiteral("次"), 1000);
 }
 
 void addOrderHandling(const Context& context, int id, const QString& label)
 {
-    addCombo(context.table, id, label, unfinishedOrderHandling(context.state), 0);
+    addCombo(context, id, label, unfinishedOrderHandling(context.state));
 }
 
 void addVolumeRange(const Context& context, int id, const QString& label)
@@ -145,28 +171,24 @@
 
 void addInitialQuote(const Context& context, int id, const QString& label)
 {
-    // The entries are always those of the stock broker, whatever state.broker is; the constant is
-    // the position of the entry chosen at first.
     constexpr int kBestBid = 6;
-    addCombo(context.table, id, label, bookLevelEntries(BROKER_TYPE_STOCK), kBestBid);
+    addBookLevels(context, id, label, kBestBid);
 }
 
 void addUnfinishedHandling(const Context& context, int id, const QString& label)
 {
     constexpr int kBestAsk = 4;
-    addCombo(context.table, id, label, bookLevelEntries(BROKER_TYPE_STOCK), kBestAsk);
+    addBookLevels(context, id, label, kBestAsk);
 }
 
 void addPriceFluctuation(const Context& context, int id, const QString& label)
 {
-    context.table.addParamCell(id, label, kDoubleValue, 0, 100, fluctuationStep(context.state.broker), percentUnit(), 0,
-                               kParamCellConstant);
+    addDoubleCell(context, id, label, 100, fluctuationStep(context.state.broker), percentUnit());
 }
 
 void addLimitPrice(const Context& context, int id, const QString& label)
 {
-    context.table.addParamCell(id, label, kDoubleValue, 0, kLargestAmount, 0.01, QStringLiteral("元"), 0,
-                               kParamCellConstant);
+    addDoubleCell(context, id, label, kLargestAmount, 0.01, QStringLiteral("元"));
     // Hiding needs the item to exist, so it follows the add; isCreatedHidden(id) decides whether
     // the limit price starts hidden.
     context.table.setItemHidden(id, isCreatedHidden(id));
